On the timing page, the drop-down that says how a driver is marked as DNF stays usable even while the check box for marking drivers as DNF automatically is off. An operator can pick an entry there and apply it without any hint that the automatic marking it belongs to is switched off. The drop-down should be greyed while that box is unchecked and usable again once it is checked, both on a click and whenever the page shows the model's values. The stored choice must survive the box being switched off. The drop-down for best-time ties stays usable as it is now.

The page treats its controls as independent of each other. Each row of kChoices carries a control id, a rule and two texts, and nothing in it says that a drop-down belongs to a check box. The DNF drop-down, kDnfChoiceId, edits kDnfMoveToBottom, while kDnfId edits kDnfOnStop, and no code connects the two controls. As a result, the drop-down accepts input whatever the check box shows.

That matters because the second rule refines the first. With automatic marking off, choosing between lgCombo_Mark_as_DNF and lgCombo_Mark_as_DNF_Bottom looks like a working setting, and the currentIndexChanged handler stores it in the model like any other change. The server probably uses dnf_move_to_bottom only together with set_dnf_on_stop. I infer that from the names and from the pairing of the controls, so it should be confirmed against the server's handling of the two keys.

The relation between a drop-down and its check box is a fact about the control, so I put it in the table. Choice gets an ownerId, the DNF row names kDnfId, and the tie row holds kNoOwner. A special case for kDnfChoiceId inside OnInitDialog would be shorter at first, but ShowValues would need the same special case, and the two could drift apart. With the column, both functions keep running over the table and need no knowledge of a particular control.

Whether a drop-down is usable is decided in one small helper, EnableByOwner. It enables the control when there is no owner or when the owner is checked. It takes the page as a SettingsPage, whose Item function is public, so it can live in the unnamed namespace and the class declaration stays as it is. That is useful because the page's header does not have to change for a detail of its display.

The helper asks the check box, not the model, and the reason is the order of the connections. The loop over kChoices runs before the loop over kBoxes, so on a click the new handler runs before the one that stores the check box's value. If the helper read m_model.Get(kDnfOnStop) at that moment, it would see the previous value and set the drop-down the wrong way round. By the time QCheckBox emits toggled, isChecked already returns the new state, so the result does not depend on which handler runs first.

Connecting toggled is not enough on its own. ShowValues sets each check box under a QSignalBlocker, so that displaying a value does not write it back into the model, and the blocker would silence the new handler as well. Therefore ShowValues calls EnableByOwner itself, in the loop over the drop-downs. The check boxes are filled in the loop before that one, so their states are already current. The call to ShowValues at the end of OnInitDialog also gives the page its correct first state.

Take a model in which kDnfOnStop is false and kDnfMoveToBottom is true. Under the present code, ShowValues leaves the check box empty, selects index 1 in the drop-down, and the drop-down can be opened. If the operator picks index 0, the model's kDnfMoveToBottom becomes false although automatic marking is off. Under the new code, index 1 is still selected, but the control is disabled, so the operator cannot change it by mouse or keyboard. Checking the box enables the drop-down with index 1 still selected, and kDnfMoveToBottom is still true.

The second case is a reload. Suppose the page shows kDnfOnStop as true, and the model then changes to false and ShowValues runs again. No toggled signal reaches the page, because the blocker holds it back. With only the connection in place, the drop-down would stay enabled next to an empty check box. With the call in ShowValues, it becomes disabled in the same pass that selects its index.

I deliberately leave the rule's value alone when the owner is switched off. Resetting kDnfMoveToBottom to false would make a click on one control change a second server setting, and an operator who switches the box off and on again would lose the earlier choice. Disabling the widget neither changes its index nor emits currentIndexChanged, so the model keeps what it had. Hiding the drop-down would also prevent the pointless input, but it would leave a gap on the page and conceal the stored choice.

The new column brings one risk. Item dereferences the result of its cast, so an ownerId that names a drop-down or a missing control would compile and then fail only when the page opens. Both tables are constexpr, so OwnersAreBoxes can compare them while compiling, and a static_assert reports a wrong row at once. It accepts kNoOwner and any id in kBoxes. I use -1 for kNoOwner because the real control ids start at 1000.

The tie drop-down needs no owner. Its rule, kBestSkipSecondTime, settles which of two texts applies to a tie between best times, and I see no check box here that switches that question off. With kNoOwner, EnableByOwner always enables it and no toggled connection is made for it. It therefore behaves as it does today.

A test should build the page over a model with kDnfOnStop false and kDnfMoveToBottom true, initialise it, and expect the DNF drop-down to be disabled at index 1 and the tie drop-down to be enabled. Toggling the check box should then enable the DNF drop-down, toggling it back should disable it, and kDnfMoveToBottom should read true throughout. A further case should change kDnfOnStop in the model directly and call ShowValues, in both directions, because that path bypasses the signal. It should also check that ShowValues leaves the model's values unchanged.

@@ -2,8 +2,9 @@
  * Shows the timing rules as check boxes and drop-downs and keeps them in step with a
  * TimingRulesPageModel. Two tables tie control ids to rules, and both the wiring in OnInitDialog
  * and the filling in ShowValues run over them, so a new control needs a template entry and a table
- * row. A change by the user goes into the model at once, but reaches the server only with the
- * model's Apply.
+ * row. A drop-down whose row names a check box as its owner can be used only while that box is
+ * checked; its rule keeps its value meanwhile. A change by the user goes into the model at once,
+ * but reaches the server only with the model's Apply.
  */
 #include "console/setup/TimingGeneralPage.h"
 
@@ -32,18 +33,47 @@
 };
 // A drop-down for a yes/no rule. Index 0 shows the first text and stands for false, index 1 shows
 // the second and stands for true, so swapping the texts would reverse the rule.
+// The owner is the check box whose rule this one refines: while it is unchecked, the drop-down is
+// greyed but goes on showing its rule. It must be a box of kBoxes, or kNoOwner for a drop-down
+// that can always be used.
 struct Choice {
     int id;
     Rule rule;
     const char* first;
     const char* second;
+    int ownerId;
 };
+constexpr int kNoOwner = -1;
 constexpr Choice kChoices[] = {
     {CTimingGeneralPage::kDnfChoiceId, TimingRulesPageModel::kDnfMoveToBottom,
-     "lgCombo_Mark_as_DNF", "lgCombo_Mark_as_DNF_Bottom"},
+     "lgCombo_Mark_as_DNF", "lgCombo_Mark_as_DNF_Bottom", CTimingGeneralPage::kDnfId},
     {CTimingGeneralPage::kTieChoiceId, TimingRulesPageModel::kBestSkipSecondTime,
-     "lgCombo_Best_Second_Best", "lgCombo_Best_Time_Of_Day"},
+     "lgCombo_Best_Second_Best", "lgCombo_Best_Time_Of_Day", kNoOwner},
 };
+
+// A wrong owner would otherwise fail only when the page opens, where Item finds no check box of
+// that id.
+constexpr bool OwnersAreBoxes() {
+    for (const Choice& choice : kChoices) {
+        bool found = choice.ownerId == kNoOwner;
+        for (const Box& box : kBoxes) {
+            found = found || box.id == choice.ownerId;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnersAreBoxes(), "the owner of a drop-down must be a check box of kBoxes");
+
+// Makes the drop-down usable or greyed, as its owner stands. It asks the check box and not the
+// model, because after a click it can run before the box's new value is in the model.
+void EnableByOwner(const SettingsPage& page, const Choice& choice) {
+    const bool usable =
+        choice.ownerId == kNoOwner || page.Item<QCheckBox>(choice.ownerId).isChecked();
+    page.Item<CUTF8ComboBox>(choice.id).setEnabled(usable);
+}
 
 }  // namespace
 
@@ -83,6 +113,12 @@
         // the rule.
         connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, rule](int index) { m_model.Set(rule, index == 1); });
+        if (choice.ownerId != kNoOwner) {
+            // The row belongs to the constant table, so the reference stays good for as long as
+            // the connection.
+            connect(&Item<QCheckBox>(choice.ownerId), &QCheckBox::toggled, this,
+                    [this, &choice] { EnableByOwner(*this, choice); });
+        }
     }
     for (const Box& box : kBoxes) {
         const Rule rule = box.rule;
@@ -91,7 +127,8 @@
     }
     // Only a console on the server's computer decides whether others get the timing page.
     Item<QCheckBox>(kRemoteTimingId).setEnabled(m_model.CanSetRemoteTiming());
-    // Comes last, when the drop-downs have their two entries to select from.
+    // Comes last, when the drop-downs have their two entries to select from. It also greys those
+    // whose owner starts unchecked.
     ShowValues();
 }
 
@@ -99,7 +136,8 @@
     for (const Box& box : kBoxes) {
         auto& check = Item<QCheckBox>(box.id);
         // Without the blocker, setChecked would emit toggled and write into the model while the
-        // page is only displaying it.
+        // page is only displaying it. The blocker also keeps toggled from the drop-downs that the
+        // box owns, so the loop below enables or greys them itself.
         const QSignalBlocker quiet(&check);
         check.setChecked(m_model.Get(box.rule));
     }
@@ -107,5 +145,7 @@
         auto& combo = Item<CUTF8ComboBox>(choice.id);
         const QSignalBlocker quiet(&combo);
         combo.SetCurSel(m_model.Get(choice.rule) ? 1 : 0);
+        // The check boxes already show the model's values here.
+        EnableByOwner(*this, choice);
     }
 }
